A button marked as opening a menu tells a screen reader less than an ordinary push button does. Its name drops the ampersand of the access key, but the key itself is not reported, neither as the button's accelerator nor as a key for its press and show menu actions. Its state says that there is a popup, but not whether the button is held down, checkable, checked or the dialog's default. Marked buttons should report these too, so that marking one only adds information. Names, descriptions, action names and what the actions do stay as they are.

CAccessibleMenuButton derives from QAccessibleWidget, which is Qt's interface for widgets in general and has no idea that it is looking at a button. Qt has a richer interface for buttons, and an unmarked button gets that one because the factory wraps only marked buttons. So marking a button swaps the button-aware interface for the general one. The class then adds back the name, the description, the popup state and two actions. Whatever else the button interface knows is lost at that moment.

The access key is the loss that matters most. The name branch of text() removes the ampersand from the label, which is right for speech, but that ampersand is also how a sighted user learns the key. A request for QAccessible::Accelerator goes through to QAccessibleWidget::text, which as far as I know only looks at a label that has the widget as its buddy. A button with its own text has no such label as a rule, so the answer is empty. Key bindings have the same gap, since the class does not override keyBindingsForAction and the general version has nothing to offer for press or show menu.

The state has a similar hole. state() takes the general widget flags and sets hasPopup, and that is all. A button that is held down, which is a common look while its menu is open, does not report pressed. A checkable one does not report checkable or checked, and the default button of a dialog does not report defaultButton. The app calls MarkAsMenuButton on a button of its main dialog, so the default flag is not a far-fetched case.

The obvious cure would be to derive from Qt's own button interface and keep just the additions. That class lives in Qt's private headers, though, and depending on those ties the build to one exact Qt version for the sake of a few values. Everything I need is available from the public API of QAbstractButton and QPushButton, so I prefer to read it there and say in a comment on the class why these members are repeated.

For the key I use shortcut() rather than parsing the ampersand out of the text a second time. QAbstractButton sets its shortcut from the mnemonic when the text is set, and a caller can replace it with setShortcut afterwards. Parsing the label would miss that second case, and it would announce a key on platforms where Qt turns mnemonics off and pressing it does nothing. Asking the button gives the key that really works. When the shortcut is empty, text() falls through to QAccessibleWidget as it does today, so a key that comes from a buddy label is still found.

Take a button labelled "&Open" on a platform with mnemonics. Today its name is "Open", its Accelerator text is empty unless a buddy label supplies one, and keyBindingsForAction(pressAction()) returns an empty list. With the new code the name is still "Open", the Accelerator text is "Alt+O", and the binding list for both press and show menu holds the single entry "Alt+O". If the same button then gets setShortcut with Ctrl+M, both answers follow to Ctrl+M, while the label and the name stay put.

The two answers use different formats on purpose. The Accelerator text is meant to be spoken or shown to the user, so it uses QKeySequence::NativeText, which follows the platform's symbols and translation. The key bindings go to the accessibility bridge, which may want to interpret them, so they use the portable form that toString() gives by default. On an English desktop the two strings usually look the same, but they can differ on macOS or in a translated application.

A disabled button needs some thought. doAction clicks for press and show menu only when the button is enabled, and otherwise passes the action on. A binding for an action that would do nothing is misleading, so keyBindingsForAction should follow the same rule. I put the condition into one private predicate, ClicksButton, and let both members use it, so that they cannot drift apart. doAction decides exactly as before. The Accelerator text does not depend on the enabled state, because it describes the button much as its underlined letter does.

In state() I copy isDown, isCheckable and isChecked straight from the button. The default flag exists only on QPushButton, while the class accepts any QAbstractButton, so it needs a qobject_cast and is left alone for other kinds. hasPopup is still set to true unconditionally. A marked button that is down and not checkable therefore goes from hasPopup alone to hasPopup plus pressed, on top of the general widget flags, and a plain idle button gains none of the new flags.

Tests should pin down the access key for a button with an explicit shortcut, since that does not depend on the platform's mnemonic setting. They should check the Accelerator text, the bindings for press and show menu, the empty binding list once the button is disabled, and that a button without a shortcut yields no binding. For the state, setDown, setCheckable with setChecked, and setDefault on a QPushButton should each show up in their flag, with hasPopup true throughout. A QToolButton is worth one case as well, to show that defaultButton stays false there.

@@ -2,19 +2,25 @@
  * Gives screen readers a menu-button view of push buttons that carry a marking property.
  * MarkAsMenuButton sets the property and installs an accessibility factory once per process. Qt
  * asks the factory when it needs a button's interface, and the factory wraps only marked buttons,
- * leaving all others to the default interfaces.
+ * leaving all others to the default interfaces. The wrapper reports what a plain button would (its
+ * access key, and whether it is down, checked or the default) next to what it says about the menu,
+ * so that a mark never costs the user information.
  */
 #include "widgets/AccessibleMenuButton.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr char kMenuButtonProperty[] = "quillonOpensMenu";
 
+// Qt's own button interface is private to Qt, so this one starts from the general widget interface
+// and reads the button's key and states through the public button classes.
 class CAccessibleMenuButton : public QAccessibleWidget {
 public:
     explicit CAccessibleMenuButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
@@ -30,6 +36,10 @@
             name.remove(QRegularExpression(QStringLiteral("&(?!&)")));
             return name;
         }
+        // The name loses the ampersand, so the key it stood for is told here. The button's shortcut
+        // also covers a key set apart from the text, and is empty where mnemonics are off.
+        if (t == QAccessible::Accelerator && !Button()->shortcut().isEmpty())
+            return Button()->shortcut().toString(QKeySequence::NativeText);
         // Not every bridge passes the role and the has-popup state on; every one passes this.
         if (t == QAccessible::Description && Button()->accessibleDescription().isEmpty())
             return QStringLiteral("Opens a menu");
@@ -39,6 +49,14 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        const QAbstractButton* button = Button();
+        // The general widget interface knows nothing of these.
+        state.pressed = button->isDown();
+        state.checkable = button->isCheckable();
+        state.checked = button->isChecked();
+        // Only push buttons can be a dialog's default.
+        if (const auto* pushButton = qobject_cast<const QPushButton*>(button))
+            state.defaultButton = pushButton->isDefault();
         state.hasPopup = true;
         return state;
     }
@@ -51,12 +69,29 @@
         return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QKeySequence shortcut = Button()->shortcut();
+        if (!ClicksButton(action) || shortcut.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // The portable form: this goes to the bridge, where the accelerator text goes to the user.
+        return QStringList{shortcut.toString()};
+    }
+
     void doAction(const QString& action) override
     {
-        if ((action == pressAction() || action == showMenuAction()) && Button()->isEnabled())
+        if (ClicksButton(action))
             Button()->click();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // Whether `action` clicks the button as it is now: a disabled button takes no clicks, so it
+    // has no keys for them either.
+    bool ClicksButton(const QString& action) const
+    {
+        return (action == pressAction() || action == showMenuAction()) && Button()->isEnabled();
     }
 };
 
